The store tests here check values through the typed getters and the log's size, but they do not check `getRawValue`, which promises the bytes exactly as stored, inner length included. A wrong stored form that the typed getters happen to decode could pass unnoticed.

Please cover the stored bytes of strings and byte runs, including an empty value, and the stored size of a double. Also cover a small integer after an overwrite and after a compaction, and a value whose inner length is wrong. A key that is absent or removed must give no raw value. Existing checks stay as they are.

The tests I am looking at write a value and read it back through the matching getter. In the typed round trip, `setBytes` stores the three bytes 0, 9 and 255 under "y", and `getBytes` must return the same three. That proves that the writer and the reader agree with each other, but not what lies in the log between them. If both sides changed the layout in the same way, the check would still pass, while files written earlier would no longer decode.

The public header offers the right tool for this. `getRawValue` hands out the value bytes as stored, with the inner length included and any due time left out. It returns a `bool` and fills a `std::string`. Comparing that result with literal hex pins both the call itself and the stored form, and it needs nothing new from the store.

I could have parsed the data file with `readBytes` instead. That would tie the tests to record offsets and to the position of the newest record, and `getRawValue` itself would still be unchecked. Going through the public call is shorter, and it also exercises the lookup of the newest record. A small file-local helper, `storedValue`, expects the call to succeed and converts the string to `Bytes`, so that each comparison reads against `hex(...)` and a mismatch prints as numbers. It starts from an empty string on each call, so an earlier result cannot leak into the next one.

Take the byte run under "y" as the first example. Today the test sees 0, 9, 255 from `getBytes` and stops there. With the raw check it also expects `03 00 09 ff`: the inner length 3, then the content. The string under "s" gets the same treatment with `04 61 00 62 ff`, which has a NUL in the middle and therefore shows that the raw read does not stop at it. For the double I compare only the size, 8 bytes. The byte order within it is not something these tests state, and I do not want to assert more than I can justify.

The overwrite test is the second example. It says that the second write of "k" adds 4 bytes, `01 6b 01 02`, and then reads 2 before and after `clearMemoryCache`. The last byte of that record is the value, so the raw value must be `02` both times. An index that pointed at the older record after the reload would give the wrong byte here. The typed read already catches that case, but the raw read takes its own path through the public API and deserves the same check.

Strings and byte runs deserve a test of their own, because they should share one stored form. For each content I write it once with `setString` and once with `setBytes`, and I expect the same raw bytes from both. I also check how much the log grows: a one-letter key costs 3 header bytes (key length, key, value length), so "abc" with the raw form `03 61 62 63` must add 7 bytes. This ties the raw value to what the record really carries, not just to what the getter returns.

The empty value is the edge case I care about most. Its raw form is the single byte `00`, so its record has a value length of 1 and adds 4 bytes. A removal marker, shown elsewhere in the tests as `01 61 00`, has a value length of 0. If an empty string were ever stored without its inner length, it would look like a removal. In the `setBytes` half I pass the data pointer of the `std::string`, which is never null, so the test does not depend on how the store treats a null pointer with size 0. Growth is measured only after a first `setInt32`, because the first write to a fresh store probably also accounts for the 4-byte placeholder.

The damaged record is where raw and typed reads must differ. The double read there returns the default 7.0, and its log message gives the value size as 2. `getRawValue` does not interpret the value, so it should still succeed and return `05 41`. Checking this after the refused reads also shows that refusing to decode a value does not discard it.

Compaction rewrites the log, and the test already expects 8 bytes afterwards: the placeholder and d's record. I add that d's raw value is still `01`, and that the removed key "b" gives false. A key that was never written gets the same false in the new test. I do not check what the output string holds after a failed call, because the header makes no promise about it.

The new string and byte-run test runs in both single-process and multi-process mode, as the typed round trip does, since the store may find a value without the file lock in one mode and with it in the other. No existing check is changed, and no further include is needed, because `Bytes` and `hex` already come from the test support header.

@@ -16,6 +16,14 @@
 namespace {
 
 using StoreOpsTest = StoreTest;
+
+// The value bytes of a present key as the log holds them, to compare with hex(). The string starts
+// empty on each call, so nothing of an earlier read can show.
+Bytes storedValue(Tavo* tavo, const std::string& key) {
+  std::string raw;
+  EXPECT_TRUE(tavo->getRawValue(key, &raw)) << key;
+  return Bytes(raw.begin(), raw.end());
+}
 
 // Opening the same ID twice yields the one cached object, even when the second call passes
 // TAVO_SINGLE_PROCESS, so the test compares pointers; an empty ID yields no store at all.
@@ -111,6 +119,11 @@
     const uint8_t raw[] = {0, 9, 255};
     ASSERT_TRUE(tavo->setBytes(raw, sizeof(raw), "y"));
     EXPECT_EQ(tavo->getBytes("y"), Bytes(raw, raw + 3));
+    // As stored, a double takes 8 bytes, and strings and byte runs carry their length in front; the
+    // NUL inside "s" must not end the raw read.
+    EXPECT_EQ(storedValue(tavo, "d").size(), 8u);
+    EXPECT_EQ(storedValue(tavo, "s"), hex("04 61 00 62 ff"));
+    EXPECT_EQ(storedValue(tavo, "y"), hex("03 00 09 ff"));
   }
 }
 
@@ -155,6 +168,8 @@
   EXPECT_TRUE(log_.contains("getBytes: InvalidProtocolBuffer truncatedMessage"));
   EXPECT_EQ(tavo->getDouble("s", 7.0), 7.0);
   EXPECT_TRUE(log_.contains("getDouble: reach end, m_position: 2, m_size: 2"));
+  // The raw read does not decode, so it still hands out the two bytes that the others refused.
+  EXPECT_EQ(storedValue(tavo, "s"), hex("05 41"));
 }
 
 // Overwriting appends a new 4-byte record instead of replacing the old one; the read after
@@ -166,8 +181,43 @@
   ASSERT_TRUE(tavo->setInt32(2, "k"));
   EXPECT_EQ(tavo->actualSize(), once + 4);  // 01 6b 01 02
   EXPECT_EQ(tavo->getInt32("k"), 2);
+  EXPECT_EQ(storedValue(tavo, "k"), hex("02"));
   tavo->clearMemoryCache();
   EXPECT_EQ(tavo->getInt32("k"), 2);
+  EXPECT_EQ(storedValue(tavo, "k"), hex("02"));
+}
+
+// A string and a byte run of the same content have one stored form: the inner length, then the
+// bytes. Each write grows the log by that form and the 3 header bytes of a one-letter key.
+TEST_F(StoreOpsTest, RawValueIsWhatTheRecordCarries) {
+  struct Case {
+    std::string value;
+    const char* raw;  // the value as stored, in hex
+  };
+  const Case cases[] = {
+      {std::string(), "00"},  // one byte, where a removal marker has none
+      {"abc", "03 61 62 63"},
+      {std::string("a\0b", 3), "03 61 00 62"},
+  };
+  for (int mode : {TAVO_SINGLE_PROCESS, TAVO_MULTI_PROCESS}) {
+    Tavo* tavo = open("raw", mode);
+    // Growth is measured from the second write on, so the placeholder does not count.
+    ASSERT_TRUE(tavo->setInt32(1, "k"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.raw);
+      const Bytes expected = hex(c.raw);
+      size_t before = tavo->actualSize();
+      ASSERT_TRUE(tavo->setString(c.value, "k"));
+      EXPECT_EQ(tavo->actualSize(), before + 3 + expected.size());
+      EXPECT_EQ(storedValue(tavo, "k"), expected);
+      before = tavo->actualSize();
+      ASSERT_TRUE(tavo->setBytes(c.value.data(), c.value.size(), "k"));
+      EXPECT_EQ(tavo->actualSize(), before + 3 + expected.size());
+      EXPECT_EQ(storedValue(tavo, "k"), expected);
+    }
+    std::string raw;
+    EXPECT_FALSE(tavo->getRawValue("absent", &raw));
+  }
 }
 
 TEST_F(StoreOpsTest, RemovalOfOneKeyAppendsAndOfSeveralCompacts) {
@@ -193,6 +243,10 @@
   const TavoStat after = tavo->stat();
   EXPECT_EQ(after.sequence, before.sequence + 1);
   EXPECT_EQ(after.actualSize, 4u + 4u);  // placeholder + d's record
+  // The rewritten log carries d's value bytes unchanged and has none for a removed key.
+  EXPECT_EQ(storedValue(tavo, "d"), hex("01"));
+  std::string raw;
+  EXPECT_FALSE(tavo->getRawValue("b", &raw));
   EXPECT_EQ(tavo->allKeys(), std::vector<std::string>{"d"});
   EXPECT_TRUE(Tavo::checkFiles(tavo->tavoID(), nullptr));
 
